When something goes wrong with a fairy, the log gives little help. A save whose fairy values are refused fails without a word about which value was bad or whether the file was cut short. A missing "body" bone leaves her without wings, and a waiting fairy who arrives with no target stays waiting, both silently. The flight messages, such as "$c==0" and a bare mFlySpeed, do not tell which fairy flies or where. Please make the log explain these cases and identify the fairy by her building code. What she does, and which saves are accepted, must stay the same.

The largest gap is in reading a save. The present code gathers the flight values, calls reader.Fail() when the count, the door state or a flag is out of range, and returns. Later it does the same when a number is not finite. All these refusals look alike from outside: the reader has failed and the log holds nothing. Whoever examines a broken save has to step through the parser to learn which value was at fault.

There is a trap in simply printing values at the first check. A reader that has already failed returns 0 for later reads, so count becomes 0 and the check count != kFlyPointCount is true for a file that merely ended early. A message printed there would blame the point count when the real cause is a short file or an earlier refusal. So I test reader.Failed() first and give that case its own message, using RanShort() to separate a file that was cut short from an earlier value that was refused.

That early return does not alter the outcome. Today a failed reader may get a second Fail() call, which only sets a flag that is already set, and then the function returns before it reads the points. With the new order it returns at the same stage, still failed and with no member assigned. The same reasoning covers the end of the function, where I test Failed() before finite: both paths leave the reader failed and the members untouched.

Take a complete record with 4 points, door state 3, flying 1 and the other two flags 0, for a fairy with code 38. Under the present lines door > kDoorLeave is true, the reader fails and nothing is said. Under the new lines the reader fails in the same way, and the log says "PersFairy 38: save refused: 4 fly points, door state 3, flying 1, two inputs 0, idle pose 0". The door state stands out at once.

For numbers that are not finite, I print the five single values in one message and then the four points in one message each. Keeping a separate flag for each number would name the culprit more directly, but it would complicate the checks only to serve the message. A NaN or an infinity is easy to spot in %f output. These messages appear only on a refusal, so five lines are no burden in ordinary play.

At load time, mWingBone stays -1 when no bone called "body" is found, and the comment there already says that Draw then leaves the wings out. That is a data error which shows up only as a missing picture. I report it once, right after the search, with the file of the current state. The state pointer can be null at that point, so the message has a fallback text for that case. Reporting it from Draw would repeat the message every frame, which is why I keep it here.

In Arrive, a waiting fairy whose destination has no target returns with her waiting flag still set, which is worth a LogWrite with the cell. The cell goes through int32_t, as SetIJ does in its own trace, so a negative placeholder cell prints as a negative number. The other quiet exit is at her own building, when the goods in her hands are not its first input. That is probably an ordinary empty-handed return in many cases, so I use LogTrace there and print both codes.

The messages in SendTo refer to c and s, while the variables are u and v, and none of them identifies the fairy. The two "$" traces only say which branch chose the offset, and the offset itself says that better. I drop them and let one trace after the speed is set carry the start, the end, the cell, the mode, the offset and the speed. With a base speed of 90 and an estimate of 120, the present line prints only "mFlySpeed 0.750000". The new trace ends with the same figure, but the route stands before it. The error for a flight without a direction stays at LogWrite level and now gives the code and the length.

I considered leaving the old flight texts in place and adding to them, but then a vertical flight would produce two traces, one of them cryptic. Anyone who searches logs for the old strings will notice the change, and I accept that, since these are diagnostic texts and the game does not appear to read them back. The text "mFlySpeed" survives inside the new trace.

A test should pin down behaviour more than wording. A truncated record, a door state of 3, a flag of 2 and a NaN coordinate should each still leave the reader failed and the flight members unchanged, while a valid record should still load and save to the same bytes. If the tests can capture the log, one useful check is that a truncated record is reported as cut short and is not blamed on its count of points.

@@ -157,6 +157,9 @@
                 mWingBone = b;
                 break;
             }
+    if (mWingBone < 0)
+        Corvane::LogWrite("PersFairy %u: no \"body\" bone in %s, the wings are not drawn", unsigned(GetTargetCode()),
+                          state ? state->GetFile().c_str() : "(no animation state)");
     SetAnimation("run", kKeepDirection);
     mFlying = 0;
 }
@@ -292,12 +295,11 @@
     // bows toward smaller y whichever way she flies horizontally. A flight with u == 0 bows along
     // x instead.
     if (u == 0.0f && v == 0.0f) {
-        Corvane::LogWrite("! Error vector c=0 && s=0");
+        Corvane::LogWrite("PersFairy %u: a flight of length %f has no direction, it gets no bulge",
+                          unsigned(GetTargetCode()), double(length));
     } else if (u == 0.0f) {
-        Corvane::LogTrace("$c==0");
         offset = Vector2(bulge, 0.0f);
     } else if (v == 0.0f) {
-        Corvane::LogTrace("$s==0");
         offset = Vector2(0.0f, -bulge);
     } else if (u > 0.0f) {
         offset = Vector2(v * bulge, -u * bulge);
@@ -318,7 +320,10 @@
     const float estimate = (Length(a) + Length(b) + Length(c) + length) * 0.5f;
     mFlyTime = 0.0f;
     mFlySpeed = GetBaseSpeedFactor() / estimate;
-    Corvane::LogTrace("mFlySpeed %f", double(mFlySpeed));
+    Corvane::LogTrace("PersFairy %u: flight %f,%f to %f,%f, cell %i,%i, mode %u, offset %f,%f, mFlySpeed %f",
+                      unsigned(GetTargetCode()), double(p0.x), double(p0.y), double(p3.x), double(p3.y),
+                      int32_t(dest->i), int32_t(dest->j), unsigned(mode), double(offset.x), double(offset.y),
+                      double(mFlySpeed));
     mFlying = 1;
     return true;
 }
@@ -336,8 +341,11 @@
     if (GetWaiting() == 0)
         return;
     Entity* target = GetDestination().target;
-    if (!target)
-        return;
+    if (!target) {
+        Corvane::LogWrite("PersFairy %u: arrived at cell %i,%i with no target, she stays waiting",
+                          unsigned(GetTargetCode()), int32_t(GetDestination().i), int32_t(GetDestination().j));
+        return;
+    }
     if (target->GetType() == GetTargetCode()) {
         // Carrying her building's first input, she enters: Hover starts in_fairy once the bob
         // comes back round to 0.
@@ -345,6 +353,10 @@
             mDoorState = kDoorEnter;
             mFlying = 0;
             SetWaiting(1);
+        } else {
+            Corvane::LogTrace("PersFairy %u: at her building with goods %u, its first input is %i, she does not enter",
+                              unsigned(GetTargetCode()), unsigned(GetGoodsCode()),
+                              int32_t(GetBuildingInput(GetTargetCode(), 0)));
         }
         return;
     }
@@ -615,12 +627,22 @@
     // Every value is read before any check, so the checks see all of them.
     bool finite = std::isfinite(flyTime) && std::isfinite(flySpeed) && std::isfinite(ax) && std::isfinite(ay) &&
                   std::isfinite(timer);
-    // Door states go up to kDoorLeave, and the three flags must be 0 or 1.
-    if (count != kFlyPointCount || door > kDoorLeave || flying > 1 || two > 1 || idle > 1)
+    // A failed reader gives 0 for later reads, so the values above would put the blame in the wrong place.
+    if (reader.Failed()) {
+        Corvane::LogWrite("PersFairy %u: save not read, %s", unsigned(GetTargetCode()),
+                          reader.RanShort() ? "the file is cut short" : "an earlier value was refused");
+        return;
+    }
+    // Door states go up to kDoorLeave, and the three flags must be 0 or 1. After a failed check the
+    // points are not read at all.
+    if (count != kFlyPointCount || door > kDoorLeave || flying > 1 || two > 1 || idle > 1) {
+        Corvane::LogWrite("PersFairy %u: save refused: %u fly points, door state %u, flying %u, two inputs %u, "
+                          "idle pose %u",
+                          unsigned(GetTargetCode()), unsigned(count), unsigned(door), unsigned(flying), unsigned(two),
+                          unsigned(idle));
         reader.Fail();
-    // After a failed check the points are not read at all.
-    if (reader.Failed())
-        return;
+        return;
+    }
     // The points go into a local array first, so the members change only after every check has
     // passed.
     Vector2 points[kFlyPointCount];
@@ -629,10 +651,22 @@
         point.y = reader.F32();
         finite = finite && std::isfinite(point.x) && std::isfinite(point.y);
     }
-    if (!finite)
+    if (reader.Failed()) {
+        Corvane::LogWrite("PersFairy %u: save not read, the file ends within the fly points",
+                          unsigned(GetTargetCode()));
+        return;
+    }
+    if (!finite) {
+        Corvane::LogWrite("PersFairy %u: save refused, a number is not finite: fly time %f, fly speed %f, "
+                          "anchor %f,%f, no-sound timer %f",
+                          unsigned(GetTargetCode()), double(flyTime), double(flySpeed), double(ax), double(ay),
+                          double(timer));
+        for (uint32_t k = 0; k < kFlyPointCount; ++k)
+            Corvane::LogWrite("PersFairy %u: fly point %u is %f,%f", unsigned(GetTargetCode()), unsigned(k),
+                              double(points[k].x), double(points[k].y));
         reader.Fail();
-    if (reader.Failed())
-        return;
+        return;
+    }
     mFlyTime = flyTime;
     mFlySpeed = flySpeed;
     mFlying = flying;
